A set in a file mask can only list single characters and ranges, so there is no practical way to ask for names with a control character, an unusual Unicode space or a byte that is not valid UTF-8: nobody can type those into a mask. Sets should accept the familiar named classes, such as `[[:digit:]]`, `[[:space:]]` and `[![:cntrl:]]`, plus `[:ascii:]` and `[:invalid:]`, the latter for stray bytes. Classes should mix with ordinary members, including a hyphen next to a class. Unknown names, and a set that closes only with the class itself, should keep their present meaning.

The set parser in the constructor knows two kinds of item. It decodes one character with `DecodeChar`, and if a '-' follows that is not directly before the closing bracket, it decodes a second character and stores a range. Everything else becomes a range of one value. That is enough for anything a person can type, but it is of no help for characters that a person cannot type.

Those characters are interesting when scanning files. A name may hold a tab, a no-break space or a Latin-1 byte left over from an old archive. `DecodeChar` already separates the last case cleanly, because a byte outside a well-formed sequence gets a value above `kRawByteBase`. The matcher can therefore tell such bytes apart, but a mask kept as ordinary text has no readable way to name them.

The POSIX spelling `[:name:]` inside a set is the natural answer, since users of shells and regular expressions know it. A new wildcard character outside sets would be worse, because it would take a character that stands for itself today and would change many existing masks. The class spelling only affects masks that contain a known name in that exact form.

A class can be reduced entirely to ranges at compile time. The parser already appends pairs to `fRanges`, and `InSet` does not care where a pair came from. So I need no new token kind and no change in how a name is matched. A table with one row per range, with the class name repeated, is enough: the parser pushes every row whose name fits.

The contents of the table need a decision about Unicode. Letters, digits and punctuation stay ASCII, because case folding here is ASCII as well and full Unicode letter tables would be large. Spaces and control characters form short, stable lists, and they are the ones that are hard to see in a name, so `space`, `blank` and `cntrl` cover the non-ASCII ones too. I leave out `graph` and `print`, since an ASCII meaning would call "é" unprintable, and a set such as `[![:cntrl:][:invalid:]]` already expresses the useful part.

`invalid` is not a POSIX name, but it is the class that suits this matcher best. A byte below 0x80 is always a character, so raw values run from `kRawByteBase` plus 0x80 to `kRawByteBase` plus 0xFF. The well-formed sequence for U+0085 belongs to `space` and `cntrl`, while a lone byte 0x85 belongs only to `invalid`. That distinction is exactly what someone hunting for badly encoded names needs.

Case needs a word as well. `InSet` tests the lower-case and the upper-case form of the character against each range, so a row from 'a' to 'z' also accepts 'A' to 'Z'. It follows that `lower` and `upper` both accept any ASCII letter. This fits masks that compare letters without regard to case, and recognising the two names is better than silently reading them as a list of letters. I state it in a comment at `InSet` so that nobody takes it for a mistake.

Take the mask `img[[:digit:]].raw`. Under the present lines the set ends at the first ']', so its members are '[', ':', 'd', 'i', 'g' and 't', and the second ']' is a literal. The name `img7.raw` fails and `imgd].raw` matches. Under the new lines the class contributes the range '0' to '9' and the second ']' closes the set, so `img7.raw` matches and `imgd].raw` no longer does. This is a deliberate change for masks that already contain a known class in this form.

Compatibility decides the rule for recognising a class. In `[[:digit:]` there is only one ']', and today that mask is a valid set of the plain characters. If I always consumed the class, the set would be left open and the constructor would throw for a mask that compiles now. So `ClassNameAt` accepts a class only if another ']' follows it somewhere. With that condition, reading a class never turns a closed set into an unclosed one. An unknown name such as `[:foo:]` also falls through to the plain reading.

One consequence remains. Because the set now extends past the class, text that used to stand after the set can become part of it. `[[:digit:]z-a]` is a short set followed by literals today, and it becomes a set with a reversed range, which is refused with `EMaskError` like any other reversed range. I accept that, because the reader of such a mask would expect the same thing.

The hyphen deserves care. After a class, '-' is simply the next item, so `[[:digit:]-z]` holds the digits, '-' and 'z'. Before a class, the present condition would take the '[' as the end of a range. For `[_-[:digit:]]` that means low 0x5F and high 0x5B, so the mask throws with position 2. A class cannot end a range, so the condition now also asks that no class starts after the hyphen, and the mask accepts '_', '-' and the digits.

I compare the class names at their fixed place instead of searching for the next ":]". This keeps the lookup small for masks with many "[:" pairs and avoids odd names that contain brackets. The names are matched in lower case only, as in POSIX. The class is skipped by the length of its name plus the two delimiters, and the loop then continues with the next item, so several classes in one set and classes after ordinary members work without extra code.

The header describes a set as single characters and ranges. That description still holds for those items, but it does not mention classes, so I describe them above the constructor, where the parsing happens. Mask lists are split before each piece reaches `TFileMask`, judging by the list tests. The splitter probably passes "[:" and ":]" through untouched, but that still has to be checked.

Tests should pin down `img[[:digit:]].raw` with both names above, a negated class, two classes in one set, and the hyphen on either side of a class. For `space` a no-break space is a good case, and for `invalid` a lone byte 0xE9 against a well-formed "é". The compatibility cases matter just as much: `[[:digit:]` must still match "d" and not "7", and `[[:foo:]]` must still match "f]".

@@ -7,10 +7,63 @@
 // Bytes that are not part of a well-formed UTF-8 sequence get values above the Unicode range, so
 // that such a byte never equals a character and only equals the same byte.
 constexpr std::uint32_t kRawByteBase = 0x110000;
+// A byte below 0x80 is always a character, so only the upper half occurs.
+constexpr std::uint32_t kRawByteMin = kRawByteBase + 0x80;
+constexpr std::uint32_t kRawByteMax = kRawByteBase + 0xFF;
 
 struct TChar {
   std::uint32_t Value;
   std::uint32_t Length;
+};
+
+constexpr std::string_view kClassOpen = "[:";
+constexpr std::string_view kClassClose = ":]";
+
+struct TClassRange {
+  std::string_view Name;
+  std::uint32_t Low;
+  std::uint32_t High;
+};
+
+// The classes that "[:name:]" can name inside a set, one row per range. Letters, digits and
+// punctuation are the ASCII ones, like the case folding; spaces and control characters are few
+// and hard to see in a name, so those of all Unicode count. "invalid" is any byte that is not
+// part of a well-formed UTF-8 sequence.
+constexpr TClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'a', 'z'},
+    {"ascii", 0x00, 0x7F},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"blank", 0x00A0, 0x00A0},
+    {"blank", 0x1680, 0x1680},
+    {"blank", 0x2000, 0x200A},
+    {"blank", 0x202F, 0x202F},
+    {"blank", 0x205F, 0x205F},
+    {"blank", 0x3000, 0x3000},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x9F},
+    {"digit", '0', '9'},
+    {"invalid", kRawByteMin, kRawByteMax},
+    {"lower", 'a', 'z'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"space", 0x0085, 0x0085},
+    {"space", 0x00A0, 0x00A0},
+    {"space", 0x1680, 0x1680},
+    {"space", 0x2000, 0x200A},
+    {"space", 0x2028, 0x2029},
+    {"space", 0x202F, 0x202F},
+    {"space", 0x205F, 0x205F},
+    {"space", 0x3000, 0x3000},
+    {"upper", 'a', 'z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'a', 'f'},
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF; so every character has
@@ -40,6 +93,22 @@
 constexpr std::uint32_t AsciiLower(std::uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 constexpr std::uint32_t AsciiUpper(std::uint32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+// The name of the class whose "[:name:]" starts at i, or an empty view if none does. The set must
+// still be closed by a later ']'; otherwise the ']' of the class closes it, and what looks like a
+// class is a list of plain members.
+std::string_view ClassNameAt(std::string_view s, std::size_t i) {
+  if (s.substr(i, kClassOpen.size()) != kClassOpen) return {};
+  const std::string_view rest = s.substr(i + kClassOpen.size());
+  for (const TClassRange& range : kClassRanges) {
+    const std::size_t length = range.Name.size();
+    if (rest.substr(0, length) != range.Name) continue;
+    if (rest.substr(length, kClassClose.size()) != kClassClose) continue;
+    if (rest.find(']', length + kClassClose.size()) == std::string_view::npos) return {};
+    return range.Name;
+  }
+  return {};
+}
+
 std::string InvalidMaskText(std::string_view mask, std::size_t position) {
   std::string text = "'";
   text.append(mask);
@@ -54,6 +123,9 @@
 EMaskError::EMaskError(std::string_view mask, std::size_t position)
     : std::runtime_error(InvalidMaskText(mask, position)), fPosition(position) {}
 
+// Besides single characters and ranges, a set may hold named classes: "[[:digit:]_]" is a digit
+// or '_', "[![:cntrl:]]" anything but a control character. See kClassRanges for the names; an
+// unknown name is no error, its characters are plain members.
 TFileMask::TFileMask(std::string_view mask) : fText(mask) {
   if (mask == "*.*") {
     fShape = TShape::MatchAll;
@@ -87,11 +159,21 @@
           break;
         }
         first = false;
+        const std::string_view className = ClassNameAt(mask, i);
+        if (!className.empty()) {
+          for (const TClassRange& range : kClassRanges) {
+            if (range.Name == className) fRanges.push_back({range.Low, range.High});
+          }
+          i += kClassOpen.size() + className.size() + kClassClose.size();
+          continue;
+        }
         const std::size_t lowAt = i;
         const TChar low = DecodeChar(mask, i);
         i += low.Length;
-        // "a-z" is a range; a '-' before the closing bracket is a member of its own.
-        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+        // "a-z" is a range; a '-' before the closing bracket is a member of its own, and so is
+        // one before a class, which cannot end a range.
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']' &&
+            ClassNameAt(mask, i + 1).empty()) {
           const TChar high = DecodeChar(mask, i + 1);
           if (high.Value < low.Value) throw EMaskError(mask, lowAt + 1);
           fRanges.push_back({low.Value, high.Value});
@@ -126,6 +208,8 @@
   }
 }
 
+// Both cases of a letter are tried, so a class needs only its lower-case letters in the table,
+// and "[:lower:]" and "[:upper:]" both accept any ASCII letter.
 bool TFileMask::InSet(const TToken& token, std::uint32_t c) const {
   const std::uint32_t lower = AsciiLower(c);
   const std::uint32_t upper = AsciiUpper(c);
